The NumberText tests check each table of texts through only one of the two functions, and in whatever locale the process happens to start in. A text that toDouble is tried with can therefore be misjudged by endOfDouble unnoticed. Have every text checked through both functions against JUCE's reader, in both locales that outside text is read in. Cover non-ASCII text and Unicode spaces before a number that fits as well as one that overflows. Report the locales as separate tests, named after them, and show a locale the machine lacks as skipped. Existing expectations stay.

NumberText has two functions that must agree with JUCE's reader and with each other. toDouble gives the number that getDoubleValue reads, or nothing where JUCE's int sums would overflow. endOfDouble gives the place where readDoubleValue leaves the text, or nothing in the same cases. The tests keep these apart: the first test sends its texts to toDouble alone, and the second sends its shorter table to endOfDouble alone.

That separation leaves a real gap. The first table's "2.5.3", "-Infinity" and "info" are the texts where the end is most interesting, because JUCE may stop before the text does, and nothing in that test asks where the reader stops. Conversely, "nax" and "1e9999999999]" in the second table are never given to toDouble. If one function refused a text and the other accepted it, neither loop would see both answers.

The locale is the second gap. JUCE's whitespace skipping follows the process locale, and a host built on GTK sets a UTF-8 one. Only the last test sets a locale; the two tables run in whatever is current, which for a plain test process is probably "C". The shared test header already holds readerLocales for this purpose, while the last test spells out the same two names itself.

The space test is also thin. It tries a single em space before "1e9999999999" and compares only has_value with whether JUCE skipped anything. It never shows that a number which fits comes out right after such a space, nor where the reader ends. An implementation that skipped the space for its overflow check but lost the value would pass it.

I start with one helper, expectReadAsJuceReads, which takes a text and runs both functions on it. It first asserts that they agree on whether there is a result. When both have one, it compares the end with where readDoubleValue leaves its pointer, and the number with getDoubleValue. Both tables and the space test call it, so the comparison with JUCE is written once and a row added to either table is checked both ways.

The order of the checks matters, because JUCE's reader has undefined behaviour on exactly the texts in question. In the two table loops the helper is called after the assertion that compares has_value with the table, so a wrongly accepted overflow stops the test before JUCE sees it. Inside the helper, JUCE is reached only when both functions returned something. For a row that expects nothing, the helper still confirms that the other function gives nothing too.

The alternative is to give every row of the first table an end column. That would rewrite a long table to state by hand what JUCE can be asked directly, and hand-counted positions invite mistakes. The second table keeps its literal ends, which guard against both sides being wrong together, and the first keeps its literal numbers. The comparison with JUCE is added to these expectations and replaces none of them.

The number comparison also becomes a little stronger. At present the getDoubleValue line compares with EXPECT_EQ only, which treats 0.0 and -0.0 as equal, and NaN needs separate handling because it never equals itself. The helper asks for a NaN when JUCE gives one, and otherwise compares both the value and std::signbit. The separate comparison in the first loop is then redundant, as is the juces pointer in the second loop.

For the locales I use a parameterised fixture holding a ScopedLocale built from GetParam, instantiated over readerLocales. A loop inside each test would also work, but it would indent every check one level further, and a failed ASSERT in the first locale would prevent the second from running. With the fixture each locale is its own test, and the destructor restores the previous locale even after a fatal failure. The name generator strips the dot and the dash, so the runs end in C and CUTF8, because test names do not allow those characters.

This changes the names under which the tests run: they move from the NumberText suite to NumberTextInLocale with a prefix and a locale suffix. A build script or filter that selects the exact old names would need adjusting, which still has to be checked. I cannot simply call the fixture NumberText, because the tests use that name for the namespace under test.

A machine may not have "C.UTF-8". ScopedLocale then leaves the previous locale in place, and the present space test quietly repeats itself in that locale. The fixture's SetUp checks wasApplied and skips with the name of the missing locale. In a process that starts in "C" this loses no coverage, since the "C" run makes the same checks, and the report no longer suggests that UTF-8 has been tried.

Take an em space followed by "12.5". The present tests do not try it at all. With the new lines, where JUCE skips the em space, toDouble must give 12.5 and the end must be JUCE's, after the last digit. Where JUCE does not skip it, the text starts with something that is no number, so the result must be 0.0. With "1e9999999999" after the same space, the result is nothing in the first situation and a value in the second, as today. I decide which applies by asking whether findEndOfWhitespace lands on a digit, so the test does not assume how a platform classifies a character. That question also suits the mixed prefix of a plain space, an em space and a tab, where JUCE may skip only the first character.

Take "nax" from the second table as well. Today only its end, 0, is checked. With the helper, toDouble must also return a value, and that value must equal what getDoubleValue gives. For "1e9999999999]" the table expects nothing from endOfDouble, and toDouble must now give nothing as well.

The rows I add follow from running in two locales. An Arabic-Indic digit must not count as a digit, a euro sign after "7" must leave 7.0, and an em space after "42" must leave the end at 2. Three further ends fix counts that are easy to get wrong: 6 for "007.50x", 7 for "1e+0003x" with its zero-padded exponent, and 20 for a twenty-digit integer followed by a bracket. All of them are well inside the int's range, so JUCE can safely be asked about them. I expect all of these to hold with the functions as they stand, since their header promises exactly JUCE's reading.

@@ -14,14 +14,55 @@
 
 constexpr auto inf = std::numeric_limits<double>::infinity();
 
+// Runs each test once in every locale that outside text is read in.
+class NumberTextInLocale : public testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        if (! scoped.wasApplied())
+            GTEST_SKIP() << "this machine has no locale " << GetParam();
+    }
+
+private:
+    VorqTest::ScopedLocale scoped { GetParam() };
+};
+
 std::string shown (const char* text)
 {
     return std::string (1, '"').append (text).append (1, '"');
 }
 
+// Both conversions of a text give nothing, or both give what JUCE's reader gives: its number (a
+// zero's sign and a NaN included) and the place where it leaves the text. Where they give nothing
+// that reader would overflow, so it is not run.
+void expectReadAsJuceReads (const char* text)
+{
+    const auto string = juce::String::fromUTF8 (text);
+    const juce::CharPointer_UTF8 start (text);
+    const auto read = NumberText::toDouble (string);
+    const auto end = NumberText::endOfDouble (start);
+    ASSERT_EQ (read.has_value(), end.has_value()) << shown (text);
+    if (! read.has_value())
+        return;
+
+    auto juces = start;
+    juce::CharacterFunctions::readDoubleValue (juces);
+    EXPECT_EQ (end->getAddress(), juces.getAddress()) << shown (text);
+
+    const auto number = string.getDoubleValue();
+    if (std::isnan (number))
+    {
+        EXPECT_TRUE (std::isnan (*read)) << shown (text);
+        return;
+    }
+    EXPECT_EQ (*read, number) << shown (text);
+    EXPECT_EQ (std::signbit (*read), std::signbit (number)) << shown (text);
+}
+
 // Where JUCE's reader is defined, the conversion gives exactly what it gives; where its int sums
 // would overflow, nothing.
-TEST (NumberText, ReadsAsJuceDoesAndNothingWhereJuceWouldOverflow)
+TEST_P (NumberTextInLocale, ReadsAsJuceDoesAndNothingWhereJuceWouldOverflow)
 {
     struct Case
     {
@@ -74,12 +115,16 @@
         { "nan", std::numeric_limits<double>::quiet_NaN() },
         { "-Infinity", -inf },
         { "info", inf },
+        // Beyond ASCII: another script's digit is no digit, and a currency sign ends a number.
+        { "\xd9\xa3", 0.0 },
+        { "7\xe2\x82\xac", 7.0 },
     };
 
     for (const auto& c : cases)
     {
         const auto read = NumberText::toDouble (juce::String::fromUTF8 (c.text));
         ASSERT_EQ (read.has_value(), c.expected.has_value()) << shown (c.text);
+        expectReadAsJuceReads (c.text);
         if (! read.has_value())
             continue;
 
@@ -90,11 +135,10 @@
         }
         EXPECT_EQ (*read, *c.expected) << shown (c.text);
         EXPECT_EQ (std::signbit (*read), std::signbit (*c.expected)) << shown (c.text);
-        EXPECT_EQ (*read, juce::String::fromUTF8 (c.text).getDoubleValue()) << shown (c.text);
     }
 }
 
-TEST (NumberText, EndsWhereJucesReaderEnds)
+TEST_P (NumberTextInLocale, EndsWhereJucesReaderEnds)
 {
     struct Case
     {
@@ -104,33 +148,46 @@
     const Case cases[] {
         { "1.5e3,", 5 }, { "  12 ", 4 }, { "1e", 1 }, { "1e+x", 1 }, { "x", 0 }, { "  x", 2 },
         { "nan1", 3 }, { "nax", 0 }, { "-inf", 4 }, { "1e9999999999]", -1 },
+        { "42\xe2\x80\x83", 2 }, { "007.50x", 6 }, { "1e+0003x", 7 },
+        { "12345678901234567890]", 20 },
     };
     for (const auto& c : cases)
     {
         const juce::CharPointer_UTF8 text (c.text);
         const auto end = NumberText::endOfDouble (text);
         ASSERT_EQ (end.has_value(), c.end >= 0) << shown (c.text);
+        expectReadAsJuceReads (c.text);
         if (! end.has_value())
             continue;
         EXPECT_EQ (end->getAddress() - text.getAddress(), c.end) << shown (c.text);
-
-        auto juces = text;
-        juce::CharacterFunctions::readDoubleValue (juces);
-        EXPECT_EQ (end->getAddress(), juces.getAddress()) << shown (c.text);
     }
 }
 
 // Under a UTF-8 locale the reader skips Unicode spaces before a number too: whatever it skips,
 // the check skips alike.
-TEST (NumberText, SkipsTheSpacesJuceSkipsInEveryLocale)
+TEST_P (NumberTextInLocale, SkipsTheSpacesJuceSkipsInEveryLocale)
 {
-    for (const char* locale : { "C", "C.UTF-8" })
+    // An em space, an ideographic space, and an em space among plain ones.
+    for (const char* spaces : { "\xe2\x80\x83", "\xe3\x80\x80", " \xe2\x80\x83\t" })
     {
-        VorqTest::ScopedLocale scoped (locale);
-        const auto text = juce::String::fromUTF8 ("\xe2\x80\x83" "1e9999999999"); // an em space first
-        const auto skipped = text.getCharPointer().findEndOfWhitespace() != text.getCharPointer();
-        EXPECT_EQ (NumberText::toDouble (text).has_value(), ! skipped) << locale;
+        const auto fits = std::string (spaces).append ("12.5");
+        const auto overflows = std::string (spaces).append ("1e9999999999");
+        const auto skipped = juce::CharPointer_UTF8 (fits.c_str()).findEndOfWhitespace().isDigit();
+
+        EXPECT_EQ (NumberText::toDouble (juce::String::fromUTF8 (fits.c_str())), skipped ? 12.5 : 0.0)
+            << shown (fits.c_str());
+        EXPECT_EQ (NumberText::toDouble (juce::String::fromUTF8 (overflows.c_str())).has_value(), ! skipped)
+            << shown (overflows.c_str());
+        expectReadAsJuceReads (fits.c_str());
+        expectReadAsJuceReads (overflows.c_str());
     }
 }
 
+// Test names take letters, digits and underscores: the locale's name without the rest.
+INSTANTIATE_TEST_SUITE_P (ReaderLocales,
+                          NumberTextInLocale,
+                          testing::ValuesIn (VorqTest::readerLocales),
+                          [] (const testing::TestParamInfo<const char*>& locale)
+                          { return juce::String (locale.param).removeCharacters (".-").toStdString(); });
+
 } // namespace
